The QAM channel group tests send port and status requests only from a page bound to card 1. Other cards appear only in the title checks, so a page that sent every request to card 1 would still pass. On a real unit that would read or overwrite another card's outputs.

Please cover a page bound to card 2. Get, Set and the status refresh must address card 2, and the page must show card 2's frequencies and rates even when card 1 answers as well. Get and Set should be covered for both 0x91 and 0x4F. The existing card 1 checks must keep their expectations.

Every card command has the card's number in byte 3, right after the command byte, and the group follows in byte 4 for the port commands. `PortsAnswer` writes a literal 1 into byte 3 for both the read rule and the write rule, so it can only play card 1. `PortTraffic` records `r[2]` and `r[4]` and skips `r[3]`. Neither helper can therefore show that a page bound to another card asks for that card.

Two requests make the gap concrete. The bytes 47 91 01 01 02 read group 2 of card 1, and 47 91 01 02 02 read group 2 of card 2. `PortTraffic` turns both into the pair {1, 2}, so an expectation written with it cannot tell them apart. A helper that collects byte 3 gives {1} for the first request and {2} for the second.

I give `PortsAnswer` a trailing `card` parameter that defaults to 1, so calls that pass only a type and groups still script card 1. The frequency has to depend on the card too, otherwise card 1 and card 2 would return identical blocks and the text in the edit would prove nothing. I add 10000 kHz per card after the first. Group 2 of card 1 still holds 476000 kHz, while group 2 of card 2 holds 486000 kHz. The groups of one card are 1000 kHz apart, so the values of groups 1 to 3 on the two cards do not overlap.

For the requests I add `CardsAsked`, which returns the set of card numbers found in commands 0x01, 0x02 and 0x06 of one type. I considered filtering `PortTraffic` by card instead, but that would hide a stray request to another card from the order checks that already use it. Widening its pairs to triples would mean rewriting those expectations for no gain. A set fits the question, because order and repetition are already what `PortTraffic` is for. An empty set also differs from {2}, so a Set that sends nothing fails the check as well.

The new tests script card 1 alongside card 2 on purpose. If card 1 were silent, a page with the wrong card would run into timeouts and its edits would stay unfilled. With card 1 answering, the same mistake gives a good read of the wrong block, which is how it would look on a real unit. A page bound to card 2 must then show 485, 486 and 487, whereas reads of card 1 would show 475, 476 and 477.

Get and Set run for 0x91 and 0x4F because the two behave differently on Set: 0x4F reads each group back after writing it, so its Set covers the card byte of the read-back too. I clear the recorded requests between Get and Set, so the reads of Get cannot hide a Set that sends nothing. I check the frequency texts only on 0x91, the type whose displayed values the other tests already rely on. For 0x4F the card byte of the requests is enough.

The status refresh needs its own scripted replies. Card 1 returns twelve records of zeros, which would show 0Mbps, and card 2 returns `QamStatusPayload(12)`. The first channel must then show 38Mbps and the last one 38.011Mbps. Checking both ends shows that the whole reply came from card 2. I also clear the requests before the refresh, so `CardsAsked` then reflects only the requests that the refresh sends.

The page has to need no change for any of this. `CardContext` documents its card as byte 3 of every card command, and the fixture's `Context` already accepts a card number, so the new expectations follow from the existing contract. The helpers need `<set>`, and the comment on `PortsAnswer` has to describe the card because it currently promises card 1 alone. I pick card 2 because one card other than the default is enough to expose a fixed or ignored card number.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <set>
 
 using namespace vek;
 using namespace vek::test;
@@ -33,20 +34,21 @@
         page->InitChannelGroup();
         return page;
     }
-    // Scripts reads and writes of card 1 for the listed groups only. Each group has its own
-    // frequency, so a reply shown in the wrong group stands out: group 2 holds 474000 + 2 * 1000 =
-    // 476000 kHz, shown as 476.
-    void PortsAnswer(int typeCode, std::initializer_list<int> groups)
+    // Scripts reads and writes of one card for the listed groups only. Each group of each card has
+    // its own frequency, so a reply shown in the wrong place stands out: group 2 of card 1 holds
+    // 474000 + 2 * 1000 = 476000 kHz, shown as 476, and group 2 of card 2 holds 486000 kHz.
+    void PortsAnswer(int typeCode, std::initializer_list<int> groups, int card = 1)
     {
         const auto t = static_cast<std::uint8_t>(typeCode);
         const std::size_t size = static_cast<std::size_t>(IpqamMemberOf(typeCode).portGroup.blockSize);
+        const int base = 474000 + (card - 1) * 10000;
         for (int g : groups) {
-            Bytes block = Words({2, 6875, static_cast<std::uint32_t>(474000 + g * 1000), 8000, 2});
+            Bytes block = Words({2, 6875, static_cast<std::uint32_t>(base + g * 1000), 8000, 2});
             // The five words fill 20 bytes; zeros pad the rest, because a group refuses a block
             // shorter than its member's size.
             block.resize(size, 0);
-            dev.onPrefix(B({0x47, t, 0x01, 1, static_cast<std::uint8_t>(g)}), FakeDevice::EchoHead(5, block));
-            dev.onPrefix(B({0x47, t, 0x02, 1, static_cast<std::uint8_t>(g)}), FakeDevice::EchoHead(5));
+            dev.onPrefix(B({0x47, t, 0x01, card, g}), FakeDevice::EchoHead(5, block));
+            dev.onPrefix(B({0x47, t, 0x02, card, g}), FakeDevice::EchoHead(5));
         }
     }
     // Commands and groups of the port requests, in the order sent.
@@ -56,6 +58,15 @@
         for (const Bytes& r : Requests(B({0x47, static_cast<std::uint8_t>(typeCode)})))
             if (r.size() >= 5 && (r[2] == 0x01 || r[2] == 0x02))
                 out.emplace_back(r[2], r[4]);
+        return out;
+    }
+    // The card numbers that the port and status requests carry behind the command.
+    std::set<int> CardsAsked(int typeCode) const
+    {
+        std::set<int> out;
+        for (const Bytes& r : Requests(B({0x47, typeCode})))
+            if (r.size() >= 4 && (r[2] == 0x01 || r[2] == 0x02 || r[2] == 0x06))
+                out.insert(r[3]);
         return out;
     }
 };
@@ -150,6 +161,41 @@
     EXPECT_TRUE(Requests(B({0x47, 0x86, 0x02})).empty());
 }
 
+TEST_F(QamChannelGroupTest, GetAndSetAddressTheCardOfThePage)
+{
+    for (int type : {0x91, 0x4F}) {
+        SCOPED_TRACE(type);
+        // Card 1 answers too, so asking for the wrong card would still give a good read.
+        PortsAnswer(type, {1, 2, 3});
+        PortsAnswer(type, {1, 2, 3}, 2);
+        auto page = Page(type, 2);
+        page->btnGet->click();
+        EXPECT_EQ(CardsAsked(type), std::set<int>{2});
+        dev.clearReceived();
+        page->btnSet->click();
+        EXPECT_EQ(CardsAsked(type), std::set<int>{2});
+    }
+}
+
+TEST_F(QamChannelGroupTest, TheSecondCardShowsItsOwnPortsAndStatus)
+{
+    PortsAnswer(0x91, {1, 2, 3});
+    PortsAnswer(0x91, {1, 2, 3}, 2);
+    // Card 1 reports zeros, which would show as 0Mbps.
+    dev.onPrefix(B({0x47, 0x91, 0x06, 1}), FakeDevice::EchoHead(4, Bytes(12 * 16, 0)));
+    dev.onPrefix(B({0x47, 0x91, 0x06, 2}), FakeDevice::EchoHead(4, QamStatusPayload(12)));
+    auto page = Page(0x91, 2);
+    page->btnGet->click();
+    EXPECT_EQ(page->PortGroup(1)->edtfrequency->text(), "485");
+    EXPECT_EQ(page->PortGroup(2)->edtfrequency->text(), "486");
+    EXPECT_EQ(page->PortGroup(3)->edtfrequency->text(), "487");
+    dev.clearReceived();
+    page->RefreshQamStatus();
+    EXPECT_EQ(CardsAsked(0x91), std::set<int>{2});
+    EXPECT_EQ(page->PortGroup(1)->rateCell[0]->text(), "38Mbps");
+    EXPECT_EQ(page->PortGroup(3)->rateCell[3]->text(), "38.011Mbps");
+}
+
 TEST_F(QamChannelGroupTest, StatusFillsTheChannelsTheReplyCarries)
 {
     auto page = Page(0x91);
